EnsureInstrumentHolds decides what the instrument already holds before it sends anything. Sending one setting can make another unknown: an offset reading clears the receiver mode, and a plan load that re-makes the link may forget everything. Today the call can still report success with a setting unknown, so a sweep may run in the wrong mode or with the wrong averaging count. A setting that an earlier or later step makes unknown should be sent again within the same call, and a setting already in place should not be repeated. If settings keep getting lost, the call should fail instead of retrying endlessly.

EnsureInstrumentHolds hands SendWhatIsNotHeld a braced list of five steps, and each step starts with a plain bool. Those five comparisons are evaluated while the list is being built, so all of them describe s.link.holds as it was before the first send. The send lambdas run afterwards and can change the very entries that the bools were computed from. By the time the fourth or fifth step has its turn, its bool may no longer be true of the instrument.

The present code already half admits this. The mode step compares holds.mode with mode a second time inside its send lambda, because the offset reading may have sent the mode already. That covers only one direction, where the mode was unknown at first and became known. If the mode was known at first and became unknown, the bool is true, the lambda is never called, and the second comparison never happens.

Take a call with mode "YF" where holds.mode is "YF", holds.offsets is false, and the plan, averaging and dwell are in place. The present list gets true for the mode and false for the offsets. The offset routine runs, and the documented contract of ReadReceiverOffsets is that it leaves the receiver mode unknown; the automation library's routine is that function alone. The mode step is then skipped, and the call returns true with holds.mode empty. With the entry examined at its turn, the comparison of an empty holds.mode with "YF" is false, so "YF" is sent and the call returns true with the mode really held.

The plan step has the same weakness over a wider range. Suppose NumAverages is 16, holds.averages is 16 and the plan is not held. If sendPlan finds the link gone and re-makes it, the holds are forgotten, and holds.averages becomes 0 unless the re-link sends the count itself. The present code has already recorded 16 == 16 as true, so the count is not sent. Evaluated after the plan load, 0 == 16 is false, and SendAverages runs. That matters because reply words are divided by the count, so a mismatch gives wrong values rather than an obvious failure.

The direct cure is to turn each bool into a question that is asked at its turn. I give every setting a held function next to its send function, and a loop calls SendWhatIsNotHeld with a single step at a time. The braces still evaluate the bool at once, but now only after the previous setting has been dealt with. Keeping SendWhatIsNotHeld as the thing that decides and sends means the rule of stopping at the first failure stays in one place. Changing HoldStep itself to carry a function would be neater in isolation, but it is a shared type, and other code may build it with a bool.

Asking in turn handles an entry lost to an earlier step, but not one lost to a later step. If the offset routine re-makes the link, the plan, count and dwell have already had their turns, and nothing looks at them again. So after each pass I check whether any setting that was held at the end of its own turn has since become unknown. If so, the list is gone through once more, and the same in-turn questions pick out what needs sending.

I deliberately base that check on what was held after its turn, not on everything being held at the end. sendPlan and readOffsets are supplied by the deliverables, and today their true return is taken as sufficient. A routine that returns true without recording its entry would start failing under a blanket final check, and that is a separate question from settings being lost. With the narrower check, such a routine is believed as before as long as no other entry is lost.

The repetition needs a bound, because a link that drops during every plan load and every offset reading would otherwise keep the call going for ever. Two passes are enough for a single loss: the first exposes it and the second repairs it. If something is lost again in the second pass, the call returns false, since the instrument is plainly not keeping what it is told. That is a visible change, because the present code could return true there, but false is the honest answer for a function whose callers are about to sweep.

There is also a small saving that a caller may notice on the line. If the plan load's re-link already sends the averaging count or the dwell, the present list still carries false for them and sends them a second time. Asked at their turn, they are found in place and skipped. For the same reason the extra comparison inside the mode lambda is no longer needed: a mode sent by the offset routine is seen by the mode's own held question.

The comparisons themselves keep their meaning. The plan still needs both SweepLoaded and HoldsPlan, the averaging is still compared with AveragingCount of NumAverages, and the dwell with DwellByte. An empty mode still counts as held, so it asks for no mode command in either pass. I move these into small functions taking the State, placed right after AveragingCount and DwellByte whose values two of them use. They read the settings as well as the holds at the time of the call, so a setting altered while a routine waits is also caught. The order stays plan, averaging, dwell, offsets, mode, and the comment at the top needs to say that each entry is judged at its turn.

A test should pin down the first example with a scripted Exchange: everything held except the offsets, mode "YF" held, and an offset routine that clears the mode, expecting "YF" to go out once and the mode to be held. A second case should use a plan routine that forgets all entries and then records the plan, expecting the averaging count and the dwell byte to be sent although both were held at the start.

Two more cases cover the second pass. An offset routine that forgets everything on its first call only, then records the offsets, should lead to the plan being sent in the second pass and a true result. One that forgets every entry, the offsets included, on every call and still returns true should give false after two passes. When everything is held from the outset, nothing should be sent, and a step that fails should still stop the call with no later command.

@@ -3,11 +3,14 @@
  * deliverable's Exchange, keeping s.link.holds in step. Each sender sets its entry only once the
  * exchange went through and leaves it unknown when the instrument did not answer.
  * EnsureInstrumentHolds runs them through SendWhatIsNotHeld as plan, averaging, dwell, offsets and
- * mode, stopping at the first that fails.
+ * mode, stopping at the first that fails. Whether an entry is held is judged at its turn, since the
+ * steps before it may have changed it, and what a later step lost is sent in a second pass.
  */
 #include "link/instrument_settings.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "link/state.h"
 #include "link/sweep_table.h"
@@ -19,6 +22,43 @@
 
 std::string OneByte(int b) { return std::string(1, static_cast<char>(b & 0xFF)); }
 
+// One setting a sweep needs: whether the instrument holds it at the time of asking, and how to
+// send it.
+struct Need {
+  std::function<bool()> held;
+  std::function<bool()> send;
+  // It was held when its turn was over. A later step may still lose it.
+  bool settled = false;
+};
+
+// The needs are gone through once, and once more when a later step lost an earlier one. An
+// instrument that loses settings in the second pass too is not keeping them.
+constexpr int kHoldPasses = 2;
+
+// Sends what is not held, in order; false at the first that fails.
+bool SendInTurn(std::vector<Need>& needs) {
+  for (Need& n : needs) {
+    // One step a call, so that `held` is asked only after the steps before it are done.
+    if (!SendWhatIsNotHeld({{n.held(), n.send}})) return false;
+    n.settled = n.held();
+  }
+  return true;
+}
+
+// True when a need that was held after its turn is not held any more. A routine that answered true
+// without recording its entry is believed and does not count as a loss.
+bool LostSinceTurn(const std::vector<Need>& needs) {
+  return std::any_of(needs.begin(), needs.end(), [](const Need& n) { return n.settled && !n.held(); });
+}
+
+bool SendUntilKept(std::vector<Need>& needs) {
+  for (int pass = 0; pass < kHoldPasses; ++pass) {
+    if (!SendInTurn(needs)) return false;
+    if (!LostSinceTurn(needs)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A count outside 1..255 is pulled in, so 0 becomes 1 and 300 becomes 255, and it fits the byte
@@ -26,6 +66,22 @@
 std::int16_t AveragingCount(int wanted) { return static_cast<std::int16_t>(std::clamp(wanted, 1, 255)); }
 
 int DwellByte(const Settings& set) { return IsSet(set.DwellOn) ? 1 : 0; }
+
+namespace {
+
+// Each compares an entry with the settings as both stand at the time of the call.
+
+// The plan counts as held only while SweepLoaded is set too.
+bool PlanHeld(const State& s) { return IsSet(s.run.SweepLoaded) && s.link.holds.HoldsPlan(s.settings); }
+
+bool AveragesHeld(const State& s) { return s.link.holds.averages == AveragingCount(s.settings.NumAverages); }
+
+bool DwellHeld(const State& s) { return s.link.holds.dwell == DwellByte(s.settings); }
+
+// An empty mode asks for no mode at all.
+bool ModeHeld(const State& s, const std::string& mode) { return mode.empty() || s.link.holds.mode == mode; }
+
+}  // namespace
 
 bool SendAverages(const Exchange& x, State& s, const AveragingRule& rule) {
   Settings& set = s.settings;
@@ -109,18 +165,16 @@
 }
 
 bool EnsureInstrumentHolds(const Exchange& x, State& s, const HoldRoutines& r, const std::string& mode) {
-  const Settings& set = s.settings;
-  const InstrumentHolds& holds = s.link.holds;
-  // The plan counts as held only while SweepLoaded is set too, and an empty mode asks for no mode
-  // at all.
-  return SendWhatIsNotHeld({
-      {IsSet(s.run.SweepLoaded) && holds.HoldsPlan(set), r.sendPlan},
-      {holds.averages == AveragingCount(set.NumAverages), [&] { return SendAverages(x, s, r.averaging); }},
-      {holds.dwell == DwellByte(set), [&] { return SendDwellTime(x, s); }},
-      {holds.offsets, r.readOffsets},
-      // The offset reading may have sent the mode already.
-      {mode.empty() || holds.mode == mode, [&] { return holds.mode == mode || SendReceiverModes(x, s, {mode}); }},
-  });
+  // A plan load that makes the link again may forget every entry or send some of them itself.
+  std::vector<Need> needs = {
+      {[&] { return PlanHeld(s); }, r.sendPlan},
+      {[&] { return AveragesHeld(s); }, [&] { return SendAverages(x, s, r.averaging); }},
+      {[&] { return DwellHeld(s); }, [&] { return SendDwellTime(x, s); }},
+      {[&] { return s.link.holds.offsets; }, r.readOffsets},
+      // After the offsets: their reading leaves the mode unknown, or has sent it already.
+      {[&] { return ModeHeld(s, mode); }, [&] { return SendReceiverModes(x, s, {mode}); }},
+  };
+  return SendUntilKept(needs);
 }
 
 }  // namespace qv
